The test of how message boxes are reported covers the OK and OK/Cancel types only with a callback. A plain OK box still closes on OK without a callback, so its report must offer that button, and pressing it must close the box. An OK/Cancel box without a callback must report no button. Please cover both cases, so that whoever answers boxes through the report can rely on them.

The cases in this test combine a box type with the presence of a callback, but Type::YES_NO is the only type that appears with withCallback set to false. The rule for the other two types differs. UpdateMessageBox.h says that an OK box answers even without a callback, while Yes/No and OK/Cancel boxes answer only when a callback is given. A regression that treated OK like the two-button types would leave a plain OK box with no reported button, and an observer of the report could not dismiss it. These cases would not notice.

Adding a row for Type::OK without a callback is not enough, because pressedAnswer is a plain Result and the check after the press always expects a list with exactly one element. With {"OK"} reported and no callback, the press returns true but answers stays empty. Even Result::None as the expected value would compare an empty list with a list holding one None, and fail. I therefore make pressedAnswer a std::optional<Result>, where no value means that the callback is not called. I could skip the comparison when withCallback is false, but an explicit expectation keeps each row complete and avoids another branch in the loop.

With the new form, the row for Type::OK without a callback expects an empty answers list after a successful press. The existing checks then require isOpen to be false and a second press to be refused. The row for Type::YES_NO with a callback still expects exactly one Result::YES, so a missing or doubled callback fails as before.

The row for Type::OK_CANCEL without a callback reports nothing, so the press block is skipped and the destruction of the box ends the wait. Rows with no reported button used Result::None as a filler that was never compared, and std::nullopt says this more honestly. The comment on the press also has to change, since a press calls the callback only if there is one.

@@ -86,12 +86,18 @@
         Type type;
         bool withCallback;
         std::vector<std::string> reported;
-        Result pressedAnswer; // the answer of the first reported button
+        // The answer of the first reported button. No value means that the callback is not called:
+        // there is none, or there is no button to press.
+        std::optional<Result> pressedAnswer;
     };
     const Case cases[] = {
-        {Type::OK, true, {"OK"}, Result::OK},    {Type::YES_NO, true, {"Yes", "No"}, Result::YES},
-        {Type::YES_NO, false, {}, Result::None}, {Type::OK_CANCEL, true, {"OK", "Cancel"}, Result::OK},
-        {Type::None, true, {}, Result::None},
+        {Type::OK, true, {"OK"}, Result::OK},
+        {Type::OK, false, {"OK"}, std::nullopt},
+        {Type::YES_NO, true, {"Yes", "No"}, Result::YES},
+        {Type::YES_NO, false, {}, std::nullopt},
+        {Type::OK_CANCEL, true, {"OK", "Cancel"}, Result::OK},
+        {Type::OK_CANCEL, false, {}, std::nullopt},
+        {Type::None, true, {}, std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -118,10 +124,12 @@
         EXPECT_FALSE(dialog.press("Maybe")) << what;
         if (!c.reported.empty())
         {
-            // A press through the report does what a click does: it calls the callback and closes
-            // the box.
+            // A press through the report does what a click does: it calls the callback, if there is
+            // one, and closes the box.
             EXPECT_TRUE(dialog.press(c.reported.front())) << what;
-            EXPECT_EQ(answers, std::vector<Result>{c.pressedAnswer}) << what;
+            const std::vector<Result> expected =
+                c.pressedAnswer ? std::vector<Result>{*c.pressedAnswer} : std::vector<Result>{};
+            EXPECT_EQ(answers, expected) << what;
             EXPECT_FALSE(dialog.isOpen()) << what << ": a closed box waits no more";
             EXPECT_FALSE(dialog.press(c.reported.front())) << what << ": pressed once";
         }
